A share path written in the extended form, such as \\?\UNC\srv\share\x, gets its volume wrong in PassesThroughLink: the share counts as ending after "UNC", so the server name is examined as if it were a directory. PassesThroughLink should treat such a path like \\srv\share\x, in either letter case of "UNC", so that an ordinary directory on a share is not taken for a link.

VolumeLength decides where the steps of a path begin, and PassesThroughLink starts its checks one character after that. For a path that starts with two separators, it skips exactly two names, which it takes for the server and the share. That is right for \\srv\share\x. In \\?\UNC\srv\share\x, however, the two names it skips are "?" and "UNC", so the real server and share are left over as if they were directories.

With present lines, \\?\UNC\srv\share\x gives 7, the index just after "UNC". The loop in PassesThroughLink then starts at 8, and the first step it finds ends at 11, which is \\?\UNC\srv. A server name alone is not a directory, so the platform probably has no attributes for it, and a missing step makes the function return true. The caller in driver/working_directory.cpp returns the negation of this result, so a sound directory would be turned down. With the new lines the prefix ends at 7, the server starts at 8, the share ends at 17, and 17 is returned. The only step left to check is then the whole path, which is 19 characters long. The plain \\srv\share\x gives 11 both before and after.

GetFinalPath already recognises this prefix: it compares against kSharePrefix and requires a separator after it. I move that test into a helper, SharePrefixLength, and let both functions ask it, so that there is one rule for what counts as the share prefix. Stripping the prefix inside PassesThroughLink would be another way, but it would mean building a second path and examining a different spelling from the one the caller gave. Moving the starting index is enough, and the loop over server and share stays as it is.

The helper ignores the letter case of "UNC", because a path that comes from a user's settings may spell it in lower case, and Windows probably accepts that. EqualIgnoringAsciiCase from common/ascii.h does this, and it stops at the first mismatch, so a path shorter than the prefix is not read past its NUL. For GetFinalPath nothing changes with the upper-case spelling that its comparison accepts today. The required separator keeps a name such as \\?\UNCLE from matching. The local form \\?\C:\tmp needs no new branch, since skipping "?" and "C:" already ends at 6, right after the drive. A path that stops at the server, \\?\UNC\srv, now has no step to check, exactly as \\srv has none today.

A test should pin down that an existing directory on a share, reached through the \\?\UNC form, gives false, with "UNC" in upper and in lower case, and that a missing directory below that share still gives true. Such a test needs a reachable share, and whether the Linux build accepts this prefix in its file calls still has to be checked. The existing expectations for links and missing steps should hold as they are, provided their paths do not start with the share prefix.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "common/ascii.h"
 #include "common/bounded_join.h"
 #include "common/function_lookup.h"
 #include "ziparchive/name_rules.h"
@@ -18,13 +19,27 @@
 constexpr char kLocalPrefix[] = "\\\\?\\";    // \\?\C:\...
 constexpr char kSharePrefix[] = "\\\\?\\UNC";  // \\?\UNC\server\share\...
 
+// The length of the share prefix when `path` starts with it and a separator follows, otherwise 0.
+// "UNC" matches in either letter case, since a path the user set may spell it "unc".
+size_t SharePrefixLength(const char* path) {
+  constexpr size_t kLength = sizeof kSharePrefix - 1;
+  if (!EqualIgnoringAsciiCase(path, kLength, kSharePrefix)) return 0;
+  return IsPathSeparator(path[kLength]) ? kLength : 0;
+}
+
 // Where the steps after the volume begin: after "C:", after the share of a
-// "\\server\share" path, or at once.
+// "\\server\share" or "\\?\UNC\server\share" path, or at once.
 size_t VolumeLength(const char* path) {
   // For "C:\tmp" the steps start at index 2.
   if (path[0] && path[1] == ':') return 2;
-  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
-  size_t at = 2;
+  size_t at = 2;  // where the server's name starts
+  // For "\\?\UNC\srv\share\x" the prefix ends at 7, the server starts at 8, and the share ends at
+  // 17, which is returned.
+  if (size_t prefix = SharePrefixLength(path)) {
+    at = prefix + 1;
+  } else if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
+    return 0;
+  }
   // For "\\srv\share\x" the server ends at 5, the separator is skipped to 6, and the share ends at
   // 11, which is returned.
   for (int step = 0; step < 2; ++step) {  // the server, then the share
@@ -50,8 +65,8 @@
   const char* kept = "";  // the separator kept before a share's server
   // The UNC prefix is tested first because the local prefix begins it. For "\\?\UNC\srv\share",
   // rest is "\srv\share" and the kept "\" gives "\\srv\share".
-  if (std::strncmp(found, kSharePrefix, sizeof kSharePrefix - 1) == 0 && IsPathSeparator(found[sizeof kSharePrefix - 1])) {
-    rest = found + sizeof kSharePrefix - 1;
+  if (size_t prefix = SharePrefixLength(found)) {
+    rest = found + prefix;
     kept = "\\";
   } else if (std::strncmp(found, kLocalPrefix, sizeof kLocalPrefix - 1) == 0) {
     rest = found + sizeof kLocalPrefix - 1;
@@ -69,6 +84,7 @@
   if (length >= MAX_PATH) return true;
   char step[MAX_PATH];
   // For "C:\a\b", this checks "C:\a" and then "C:\a\b". A missing step also returns true.
+  // For "\\?\UNC\srv\share\x", the server and share are passed over and only the whole is checked.
   for (size_t end = VolumeLength(path) + 1; end <= length; ++end) {
     if (end < length && !IsPathSeparator(path[end])) continue;
     if (IsPathSeparator(path[end - 1])) continue;  // no step ends here
